Text mode on streams from `WinCrtOpen` treats Ctrl-Z (0x1A) as an ordinary character, while the Windows runtime library reads it as the end of the file. Programs that read old text files therefore see the mark and whatever lies behind it.

A text-mode read should end at Ctrl-Z and stay ended there. A write that follows such a read should start at the mark. Opening with "a+" in text mode should remove a Ctrl-Z that is the last byte, so appended text stays readable; if removal fails, the open fails. Binary mode and plain "a" keep the byte.

The text translation in `StreamRead` knows one special pair: "\r\n" is handed over as "\n". Every other byte is copied to the caller, and that includes 0x1A. The Windows runtime library documents Ctrl-Z in text mode as an end-of-file character on input, so the simulated stream differs from it for any file that carries the mark.

A concrete input shows the difference. Take a file holding "one\r\ntwo\r\n", then 0x1A, then "junk", which is 15 bytes with the mark at offset 10. A text read with a large buffer gives 13 characters today: "one\ntwo\n", the 0x1A and "junk". With the change it gives the 8 characters "one\ntwo\n", and the next read returns 0, which stdio takes as the end of the file.

The end must also last. My first thought is a flag in `CrtStream` that is set at the mark and cleared by a seek. I prefer to leave the Ctrl-Z unconsumed at `rawStart`. Every further read then meets it first and returns 0, with no second piece of state to keep in step. The stream also still knows the exact position where the text ended, which a flag alone would not give.

A seek then behaves sensibly without special treatment. `StreamSeek` already counts the bytes between `rawStart` and `rawEnd` as not yet read, so a relative seek of 0 at the mark in the example answers 10 and not 15. If reading goes on from there, the mark is fetched again and ends the read again. A seek to an offset beyond the mark drops the buffer, and the bytes there can be read.

Writing needs more care, because the change creates a state that was not normal before. Today a text read that reports the end of the file has used up `raw`, so the host descriptor stands where the caller believes it stands. Once a read can end at a mark, unread bytes remain in `raw` and the descriptor is ahead by that many bytes. C allows an update stream to go from reading to writing without a seek when the read met the end of the file, so this order of calls is legal.

Consider "one\r\n" followed by 0x1A, 6 bytes in all, opened with "r+". After reading to the end, the descriptor is at 6 while the text ended at 5. Without correction, a write of "two\n" would land behind the mark and a later text read would never reach it. `StreamWrite` therefore first moves the descriptor back over the unread bytes. The write then starts at offset 5, replaces the mark, and leaves "one\r\ntwo\r\n".

The seek and the write need the same step, so I put it in one small helper and let both call it. The cost is an extra `lseek64` in a seek made while bytes are read ahead. When `raw` is empty, the helper makes no system call. Binary streams never fill `raw`, so their writes do not change.

Appending is the other half of the behaviour. With `O_APPEND`, the kernel puts each write at the end of the file, whatever position the descriptor has, so moving the descriptor back does not help. If the file ends in Ctrl-Z, the appended text lies behind the mark and text reads would miss it. The library's documented answer is that "a+" removes a final Ctrl-Z on opening, while plain "a" leaves it. I follow both halves, and I do not extend the removal to "r+", where the write already starts at the mark after reading up to it.

For the 6-byte file above, opening with "a+" shortens it to 5 bytes, and appending "two\n" gives "one\r\ntwo\r\n". Today the same calls give "one\r\n", 0x1A, "two\r\n". Only the very last byte is examined: a mark in the middle of the file stays, and the data behind it is not thrown away. An empty or freshly created file has no last byte and is left alone.

The removal can fail on the host, for instance with an I/O error. Ignoring that would return a stream whose appended text cannot be read back in text mode, so I let the open fail. It closes the descriptor and goes through `Refuse` with the host's errno and the code from `ErrorFromErrno`, which is how `WinCrtOpen` reports failures. The check uses `pread`, so the descriptor's read position stays at the start.

Inside `StreamRead`, the case of a "\r" in the last place of the buffer has its own refill code, with its own handling of end and error. Adding a third special byte to that shape would make it harder to follow. I move the refill into a helper that keeps the unread bytes at the front, so one path serves both the empty buffer and the split pair. A "\r" then only has to be skipped when a "\n" follows it, and the single copy at the bottom hands over the remaining byte.

The present results for "\r" have to survive this. A lone "\r" at the end of the file is still handed over: the refill returns 0, one byte is left, and it is copied. A failed refill still returns what was produced so far, or -1 when that is nothing, and the "\r" stays for the next attempt. If "\r" is byte 4096 of the buffer and the next byte in the file is Ctrl-Z, the "\r" is delivered and the read ends at the mark.

There is one risk for callers. Code that reads arbitrary data without "b" in the mode now stops at the first 0x1A. Such code would fail in the same way on Windows, and the header `wincrt.h` promises the Windows runtime's text mode, so I consider this the intended outcome. It is still worth checking that the program opens its binary files with "b".

Tests should pin down the 15-byte example in text and in binary mode, where binary still returns all 15 bytes, and a file whose first byte is the mark, which reads as empty. They should cover reading again after `clearerr`, the "r+" write after reading to the mark, and the "a+" and "a" contents compared byte by byte. A "\r\n" pair split across the 4096-byte buffer, and a "\r" there followed by the mark, guard the rewritten loop.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A stream over a host file. In text mode "\r\n" reads as "\n" and "\n" writes as "\r\n". A
-// write that finds the disk full fails as the Windows run-time library's does: errno ENOSPC and
-// the last error ERROR_DISK_FULL. It is journaled once: the library retries what is left of a
+// Ctrl-Z, the mark that ends a text file.
+constexpr char kEndMark = '\x1a';
+
+// A stream over a host file. In text mode "\r\n" reads as "\n" and "\n" writes as "\r\n", and
+// reading ends at a Ctrl-Z as at the end of the file; what lies behind it is reached by a seek
+// only. Written, a Ctrl-Z is a byte like any other.
+//
+// A write that finds the disk full fails as the Windows run-time library's does: errno ENOSPC
+// and the last error ERROR_DISK_FULL. It is journaled once: the library retries what is left of a
 // buffer within one call (and again when the stream is closed), so nothing more is journaled for
 // the stream until a write gets through.
 struct CrtStream {
@@ -26,7 +32,8 @@
   bool text = false;
   bool diskFull = false;  // journaled, and no write got through since
   std::string path;       // the full Windows path, for the journal
-  // Text mode: bytes read from the file and not yet handed over.
+  // Text mode: bytes read from the file and not yet handed over. A Ctrl-Z never is: it stays at
+  // rawStart, where every further read ends again, until a seek or a write drops the bytes.
   char raw[4096];
   size_t rawStart = 0;
   size_t rawEnd = 0;
@@ -37,6 +44,27 @@
     const ssize_t got = read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Text mode: moves the bytes not yet handed over to the front of the buffer and reads more
+// behind them. Answers as read does; at the end of the file or on an error those bytes stay.
+ssize_t FillRaw(CrtStream* stream) {
+  const size_t kept = stream->rawEnd - stream->rawStart;
+  std::memmove(stream->raw, stream->raw + stream->rawStart, kept);
+  stream->rawStart = 0;
+  stream->rawEnd = kept;
+  const ssize_t got = ReadSome(stream->fd, stream->raw + kept, sizeof stream->raw - kept);
+  if (got > 0) stream->rawEnd += static_cast<size_t>(got);
+  return got;
+}
+
+// Takes the host file back to where the caller has read to: bytes read ahead are not yet read
+// as far as the caller knows. False with errno set.
+bool DropReadAhead(CrtStream* stream) {
+  const off64_t ahead = static_cast<off64_t>(stream->rawEnd - stream->rawStart);
+  if (ahead > 0 && lseek64(stream->fd, -ahead, SEEK_CUR) < 0) return false;
+  stream->rawStart = stream->rawEnd = 0;
+  return true;
 }
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
@@ -46,39 +74,28 @@
   while (produced < size) {
     if (stream->rawStart == stream->rawEnd) {
       if (produced > 0) break;  // hand over what is there
-      const ssize_t got = ReadSome(stream->fd, stream->raw, sizeof stream->raw);
+      const ssize_t got = FillRaw(stream);
       if (got <= 0) return got;
-      stream->rawStart = 0;
-      stream->rawEnd = static_cast<size_t>(got);
     }
     const char c = stream->raw[stream->rawStart];
-    if (c == '\r' && stream->rawStart + 1 == stream->rawEnd) {
-      // The byte after a "\r" decides what it is: keep it at the front and read on.
-      stream->raw[0] = '\r';
-      stream->rawStart = 0;
-      const ssize_t got = ReadSome(stream->fd, stream->raw + 1, sizeof stream->raw - 1);
-      if (got > 0) {
-        stream->rawEnd = 1 + static_cast<size_t>(got);
-        continue;
-      }
-      stream->rawEnd = got < 0 ? 1 : 0;
-      if (got < 0) return produced > 0 ? static_cast<ssize_t>(produced) : -1;
-      buffer[produced++] = '\r';
-      continue;
-    }
-    if (c == '\r' && stream->raw[stream->rawStart + 1] == '\n') {
-      buffer[produced++] = '\n';
-      stream->rawStart += 2;
-      continue;
-    }
-    buffer[produced++] = c;
-    ++stream->rawStart;
+    if (c == kEndMark) break;  // not consumed: the next read ends here too
+    if (c == '\r') {
+      // The byte after a "\r" decides what it is: with none at hand, read on.
+      if (stream->rawStart + 1 == stream->rawEnd && FillRaw(stream) < 0)
+        return produced > 0 ? static_cast<ssize_t>(produced) : -1;
+      const bool hasNext = stream->rawStart + 1 < stream->rawEnd;
+      if (hasNext && stream->raw[stream->rawStart + 1] == '\n') ++stream->rawStart;
+    }
+    buffer[produced++] = stream->raw[stream->rawStart++];
   }
   return static_cast<ssize_t>(produced);
 }
 
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
   CrtStream* stream = static_cast<CrtStream*>(cookie);
+  // A caller that read to a Ctrl-Z may write without a seek, as at the end of the file: the
+  // write starts at the mark.
+  if (!DropReadAhead(stream)) return -1;
   bool ok = true;
   if (stream->text) {
     std::string expanded;
@@ -107,12 +124,9 @@
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
   CrtStream* stream = static_cast<CrtStream*>(cookie);
-  off64_t target = *offset;
-  // Bytes read ahead are not yet read as far as the caller knows.
-  if (whence == SEEK_CUR) target -= static_cast<off64_t>(stream->rawEnd - stream->rawStart);
-  const off64_t position = lseek64(stream->fd, target, whence);
+  if (!DropReadAhead(stream)) return -1;
+  const off64_t position = lseek64(stream->fd, *offset, whence);
   if (position < 0) return -1;
-  stream->rawStart = stream->rawEnd = 0;
   *offset = position;
   return 0;
 }
@@ -122,6 +136,23 @@
   const int result = close(stream->fd);
   delete stream;
   return result;
+}
+
+// Cuts a Ctrl-Z off the end of an open file, so that text appended to it can be read back in
+// text mode. A file that does not end in one stays as it is. False with errno set.
+bool RemoveFinalMark(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  const off_t lastOffset = st.st_size - 1;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, lastOffset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  if (got == 0 || last != kEndMark) return true;
+  return ftruncate(fd, lastOffset) == 0;
 }
 
 // As the library's fopen fails: errno, and the last error of the open it made.
@@ -185,6 +216,12 @@
     return Refuse(EACCES, ERROR_ACCESS_DENIED);
   }
   if (!target.exists && (flags & O_CREAT)) winsim::ForgetCachedEntry(target.host);
+  // As the library documents it, "a+" removes a final Ctrl-Z and "a" leaves it.
+  if (kind == 'a' && update && !binary && !RemoveFinalMark(fd)) {
+    const int markError = errno;
+    close(fd);
+    return Refuse(markError, winsim::files::ErrorFromErrno(markError, target.host));
+  }
   CrtStream* stream = new CrtStream();
   stream->fd = fd;
   stream->text = !binary;
